When `selftest` finds a broken promise, it exits with code 4, but no failure line says why. The text output only closes with "not all is as promised", so the user has to search the counts for the culprit. A script that keeps just the failure message learns nothing.

A failed run should end with a failure line that gives the folder, the broken counts with the part of the test they belong to, and the seed, with `--json` as well. On a device without a journal, mixed or lost changes after a kill break no promise, so the text output should not colour them as bad.

The end of `RunSelftest` reduces the whole result to `counts.IsKept() ? kDone : kFailed`. By then the counts have been printed, so the information exists, but the failure itself carries no message. Every verb has `Invocation::Fail` for this purpose: it prints the one line of a failure with the file and the reason, and returns the code. A broken promise returns `kFailed` without using it.

In text mode the user does get a verdict, "not all is as promised", followed by the seed. It does not say which promise is broken. That has to be read from four lines of counts, and without colours a single non-zero number among the nine that follow the totals is easy to miss. With `--json` the counts are probably complete, but anyone who only looks at the failure message of a job still finds nothing there.

The second weakness is in `CountPrinter::Add`, which colours a count `good` when it is zero and `bad` otherwise, with no exception. `SelfTestCounts::IsKept()` is more careful: without a journal it ignores `mixed` and `lost`, because nothing is promised about kills there. A device without a journal can therefore show `mixed` in the bad colour and still be told that all is as promised.

Both weaknesses have the same cause. The printing code knows numbers and words, but it does not know which numbers stand for a promise. The one exception, `refused`, is handled by writing around `CountPrinter` directly to `call.out`, with a comment explaining the missing colour. A failure line needs the same knowledge, so I want to state it once as data.

I will describe each part of the test as a `Part`: its own count, its words, and a list of `Finding` entries. A `Finding` holds a count, a word such as "mixed", and `isPromised`. It is broken when it is promised and not zero. `PartsOf` builds the four parts in the order in which they are printed today, and both the text output and the failure line read from it.

A smaller step would be to put a fixed sentence into `Fail`, such as "not all is as promised". That would give scripts a line, but it would only repeat the verdict. Another way would be a separate chain of conditions for the failure line, but it would repeat all the words of the text output, and the two could drift apart. With the table, a person who reads "2 mixed" in the failure line finds the same words in the counts.

The promises in the table have to match `IsKept()`, otherwise a run could fail with an empty list. `IsKept()` requires zero for `unreadable`, `lostChanges`, `tornLooks`, `stuck`, `mixedByFullDisks` and `crashes`, and for `mixed` and `lost` only when `hasJournal` is true. The table marks exactly these as promised and leaves `refused` out. I keep `IsKept()` as the judge of the exit code, so the code stays 4 in the same cases as before, and I note the dependency in the comment of `PartsOf`.

Take a run on `/mnt/data` with a journal, seed 7, 4812 kills, `mixed` 2, `lost` 1 and every other promised count at zero. Today the text output has the line "4,812 kills while something was changed: 2 mixed, 1 lost, 0 unreadable" and the verdict with the seed, then the verb returns 4 without a failure line. Afterwards both of those stay, and `Fail` receives the folder and the reason "not as promised: 2 mixed, 1 lost in 4,812 kills while something was changed (seed 7)".

The total stays in that reason because "lost" occurs both for kills and for concurrent changes, and "mixed" occurs both for kills and for full disks. A bare "1 lost" would be ambiguous. If several parts are broken, a semicolon separates them, for example "1 lost in 4,812 kills while something was changed; 1 stuck in 300 changes by three processes at once". Parts and findings that are in order do not appear, so the line stays as short as the result allows.

Now take the same counts on a device without a journal. `IsKept()` is true, so the verb returns `kDone` and prints no failure line, as it should. The difference is in the colours: today "2 mixed" and "1 lost" are written in `palette.bad`, while afterwards they are written plainly, and "0 unreadable" is still good. A zero for `mixed` or `lost` also loses its good colour in this case, which is consistent, because there is no promise that it could confirm.

The texts on the output do not change otherwise. The refusals follow the crashes with ", " and have no colour today. As the last `Finding` of their part with `isPromised` false they come out the same, since `Add` writes an empty text in place of the colour and of `palette.end`. When the palette is empty, the text output is therefore the same for every set of counts.

The seed belongs in the failure line because the same seed draws the same damage again, and `--seed` takes it. The verdict in the text output keeps its seed too, since existing users may read it there. The comment beside the verdict should mention that the failure line repeats it. I leave the JSON document as it is, because adding a field would change a format that scripts parse, and the counts it needs are probably all there already.

One detail is the order of the two streams. The output may be buffered while the failure line goes to a different stream, in which case the reason could appear on a terminal before the counts it refers to. I flush `call.out` before calling `Fail`. This only affects failed runs.

A test cannot easily make a real device break a promise, and these functions sit in an unnamed namespace, so testing them alone would probably need some way to supply the counts. With that in place, I would pin down the failure line for one broken part and for two, the absence of such a line when only `mixed` is non-zero without a journal, and the missing colour in that case. A run that keeps everything should still return `kDone` with no failure line, both in text and with `--json`.

@@ -1,6 +1,8 @@
 // selftest: does this device keep what is promised?
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/yaxreg/cli/Invocation.h"
 #include "tools/yaxreg/selftest/SelfTest.h"
@@ -43,9 +45,50 @@
   return true;
 }
 
+// One thing that a part of the test counts, "0 mixed".
+struct Finding {
+  unsigned int count;
+  const char* what;
+  bool isPromised;  // that there is none
+
+  bool IsBroken() const { return isPromised && count != 0; }
+};
+
+// A part of the test: how often it tried something, and what it found.
+struct Part {
+  unsigned int count;
+  const char* what;
+  std::vector<Finding> findings;
+};
+
+// The parts in the order in which they are printed. Promised is what IsKept() asks for, so that a
+// run fails exactly when one of the findings is broken.
+std::vector<Part> PartsOf(const SelfTestCounts& counts) {
+  // Without a journal nothing is promised about what a kill mixes or loses.
+  const bool hasJournal = counts.hasJournal;
+  return {{counts.kills,
+           "kills while something was changed",
+           {{counts.mixed, "mixed", hasJournal},
+            {counts.lost, "lost", hasJournal},
+            {counts.unreadable, "unreadable", true}}},
+          {counts.changes,
+           "changes by three processes at once",
+           {{counts.lostChanges, "lost", true},
+            {counts.tornLooks, "seen by half", true},
+            {counts.stuck, "stuck", true}}},
+          {counts.fullDisks,
+           "changes without room on the disk",
+           {{counts.mixedByFullDisks, "mixed", true}}},
+          // Refusing a damaged file is no failure.
+          {counts.damages,
+           "damaged files",
+           {{counts.crashes, "crashes", true}, {counts.refused, "refused at opening", false}}}};
+}
+
 // Prints one line of counts: Begin writes the leading count, then each Add writes ": " the first
-// time and ", " after that, coloured good for zero and bad otherwise. An example line is "4,812
-// kills while something was changed: 0 mixed, 0 lost, 0 unreadable".
+// time and ", " after that. What is promised is coloured good for zero and bad otherwise, the rest
+// has no colour. An example line is "4,812 kills while something was changed: 0 mixed, 0 lost, 0
+// unreadable".
 class CountPrinter {
  public:
   explicit CountPrinter(Invocation& call) : call_(call) {}
@@ -56,11 +99,12 @@
     // Begin resets the separator, so each new line starts again with ": ".
     separator_ = ": ";
   }
-  // ": 0 mixed", which is good when there is none.
-  void Add(unsigned int count, const char* what) {
+  // ": 0 mixed", which is good when there is none, as promised.
+  void Add(const Finding& finding) {
     const Palette& palette = call_.palette;
-    call_.out << separator_ << (count == 0 ? palette.good : palette.bad) << GroupedText(count)
-              << ' ' << what << palette.end;
+    const char* colour = finding.IsBroken() ? palette.bad : palette.good;
+    call_.out << separator_ << (finding.isPromised ? colour : "") << GroupedText(finding.count)
+              << ' ' << finding.what << (finding.isPromised ? palette.end : "");
     separator_ = ", ";
   }
   void End() { call_.out << '\n'; }
@@ -72,24 +116,11 @@
 
 void PrintText(Invocation& call, const SelfTestWish& wish, const SelfTestCounts& counts) {
   CountPrinter printer(call);
-  printer.Begin(counts.kills, "kills while something was changed");
-  printer.Add(counts.mixed, "mixed");
-  printer.Add(counts.lost, "lost");
-  printer.Add(counts.unreadable, "unreadable");
-  printer.End();
-  printer.Begin(counts.changes, "changes by three processes at once");
-  printer.Add(counts.lostChanges, "lost");
-  printer.Add(counts.tornLooks, "seen by half");
-  printer.Add(counts.stuck, "stuck");
-  printer.End();
-  printer.Begin(counts.fullDisks, "changes without room on the disk");
-  printer.Add(counts.mixedByFullDisks, "mixed");
-  printer.End();
-  printer.Begin(counts.damages, "damaged files");
-  printer.Add(counts.crashes, "crashes");
-  // Refusals at opening are written without colour, since refusing a damaged file is no failure.
-  call.out << ", " << GroupedText(counts.refused) << " refused at opening";
-  printer.End();
+  for (const Part& part : PartsOf(counts)) {
+    printer.Begin(part.count, part.what);
+    for (const Finding& finding : part.findings) printer.Add(finding);
+    printer.End();
+  }
   if (!counts.hasJournal) {
     call.out << "no journal can be had here: a kill may leave half a change, and one process at a "
                 "time has a registry\n";
@@ -98,7 +129,7 @@
   if (counts.IsKept()) {
     call.out << palette.good << "all is as promised" << palette.end << '\n';
   } else {
-    // Only a failed run shows the seed, for use with --seed.
+    // Only a failed run shows the seed, for use with --seed; its failure line repeats it.
     call.out << palette.bad << "not all is as promised" << palette.end << " (seed " << wish.seed
              << ")\n";
   }
@@ -124,6 +155,23 @@
   call.out << ",\"kept\":" << (counts.IsKept() ? "true" : "false") << "}\n";
 }
 
+// The broken promises, each with its part: "2 mixed, 1 lost in 4,812 kills while something was
+// changed; 1 stuck in 300 changes by three processes at once". Empty when all are kept.
+std::string BrokenText(const SelfTestCounts& counts) {
+  std::string text;
+  for (const Part& part : PartsOf(counts)) {
+    std::string broken;
+    for (const Finding& finding : part.findings) {
+      if (!finding.IsBroken()) continue;
+      broken += (broken.empty() ? "" : ", ") + GroupedText(finding.count) + ' ' + finding.what;
+    }
+    if (broken.empty()) continue;
+    text += (text.empty() ? "" : "; ") + broken + " in " + GroupedText(part.count) + ' ' +
+            part.what;
+  }
+  return text;
+}
+
 ExitCode RunSelftest(Invocation& call) {
   SelfTestWish wish;
   if (!TakeWish(call, &wish)) return kUsage;
@@ -139,8 +187,13 @@
   } else {
     PrintText(call, wish, counts);
   }
-  // A run that could not keep every promise fails, even though every part of it ran.
-  return counts.IsKept() ? kDone : kFailed;
+  if (counts.IsKept()) return kDone;
+  // A run that could not keep every promise fails, even though every part of it ran. The counts are
+  // flushed so that they stand before the failure line on a terminal.
+  call.out.flush();
+  return call.Fail(kFailed, wish.folder, "",
+                   "not as promised: " + BrokenText(counts) + " (seed " +
+                       std::to_string(wish.seed) + ")");
 }
 
 }  // namespace
